In the Custom Object dialog, the lights of the grid can only be switched one cell at a time, so a box that is mostly lit takes a long run of clicks. Users should be able to press "All On" or "All Off" to set the whole grid at once.

CellGrid holds a reference to the CustomRecord that customDialog later passes to makeCustomObject, and a light changes through individual toggles that write into that record. Besides the grid and the name, customDialog offers only Larger and Smaller, which call grow and change the size of the cells, not their contents. There is no way to act on the grid as a whole. This hurts most when the wanted shape is nearly full, or when the user wants to start over without cancelling the dialog and losing the drawn box.

I want a small method on CellGrid that writes one state into every entry of m_grid.cells and repaints, with two buttons in customDialog that call it. Starting with a fully lit grid would also help nearly full shapes, but it would change what every user gets today and make sparse shapes tedious. Painting cells by dragging would be useful too, but it still means sweeping over the whole box, and it touches the mouse handling. Two explicit buttons leave the starting state and the single toggles alone. They get a row of their own below Larger and Smaller, because those two concern the view while these two change the object.

Take a grid of 10 columns and 5 rows that starts dark, where 47 cells should be lit. At present that takes 47 toggles. With the new buttons it takes All On and then 3 toggles. If the user has lit 20 cells and wants to begin again, that is 20 toggles now and one press of All Off afterwards.

The stored values must stay exactly 0 and 1, since CustomRecord documents 1 as a light. The cell count and the cell size do not change, so fit is not needed and update is enough. A test should press All On, then OK with a name, and expect every cell to be 1. It should also toggle one cell after All On and expect only that cell to be 0. Whether makeCustomObject accepts a grid with no lights still has to be checked, but a user can already press OK on such a grid, so All Off adds no new case there.

@@ -158,6 +158,13 @@
     // CustomRecord that customDialog later hands to makeCustomObject. fit() sizes the widget to
     // the grid at once.
     CellGrid(CustomRecord& grid, QWidget* parent) : QWidget(parent), m_grid(grid) { fit(); }
+    // Switches every cell on or off at once, storing the same 1 or 0 a click does. The grid keeps
+    // its size, so only a repaint is needed.
+    void setAll(bool on) {
+        for (auto& cell : m_grid.cells)
+            cell = on ? 1 : 0;
+        update();
+    }
     // Shrinking is refused only once the cell is under 6 pixels. From 30 in steps of 2 the cell
     // can reach 6 and then 4, which is the smallest size; at 4 each square is drawn 3 by 3.
     // Growing has no upper limit.
@@ -225,9 +232,18 @@
     // Each Larger or Smaller click changes the cell side by 2 pixels and resizes the grid widget.
     QObject::connect(larger, &QPushButton::clicked, &d, [scroll] { scroll->grow(2); });
     QObject::connect(smaller, &QPushButton::clicked, &d, [scroll] { scroll->grow(-2); });
+    // All On and All Off set the whole grid; single cells can still be clicked afterwards.
+    auto* fills = new QHBoxLayout;
+    auto* allOn = new QPushButton("All On", &d);
+    auto* allOff = new QPushButton("All Off", &d);
+    fills->addWidget(allOn);
+    fills->addWidget(allOff);
+    QObject::connect(allOn, &QPushButton::clicked, &d, [scroll] { scroll->setAll(true); });
+    QObject::connect(allOff, &QPushButton::clicked, &d, [scroll] { scroll->setAll(false); });
     auto* name = new QLineEdit(&d);
     form->addRow(scroll);
     form->addRow(sizes);
+    form->addRow(fills);
     form->addRow("Name", name);
     return runObjectDialog(
         d, form, [&]() { return makeCustomObject(name->text().toStdString(), topLeft, grid, prompts); });
